The fragmented-track lookup test builds each fragment with all of its samples in a single 'trun'. The sample table starts a record at each 'trun' as well as every kSamplesPerRecord samples, so lookups over fragments split into several runs go unchecked here, and so does finding a sample by its decode time. Please cover fragments made of several runs, with runs shorter than, equal to and longer than a record, and check lookups by number and by decode time against the values the fragments were built from. The existing widening case should keep its checks and its file layout.

FragmentsOf takes a list of fragments and writes each one as a 'moof' followed by an 'mdat'. Inside the 'moof' it puts exactly two children into the 'traf': a 'tfhd' and one 'trun' that holds every sample of the fragment. A test that uses this helper has no way to ask for anything else, so a fragment with several runs cannot be described at all.

That matters because of how CFragmentSampleTable is organised. Its header says that a record is kept every kSamplesPerRecord samples and also at the start of each 'trun', and that kSamplesPerRecord is 32. With one 'trun' of 150 samples, the start of a run always coincides with the start of a fragment. A record that begins inside a fragment because a new run begins there, with an odd number of samples since the previous record, never occurs in this test.

The second gap is the search by time. The check lambda asks LocateSample for the position and size, and GetMediaSampleTimes for the decode time and composition offset, always by sample number. The table's FindTime goes the other way, and its header says it bisects the records by decode time. Since short runs change which records exist, that search belongs in the same check as the lookups by number.

I give FragmentsOf a third parameter, samplesPerRun, with SIZE_MAX as its default. The run length is then capped by the number of samples left in the fragment, so the default yields one 'trun' a fragment, as now. The existing call in the widening test therefore needs no change. The alternative is a second builder for several runs, but it would repeat the arithmetic for the 'moof' size, the 'mdat' and the expected offsets, and those are precisely the values on which the two cases should agree.

The data offset needs some care. The present code builds the 'moof' once with a zero offset to learn its size, then replaces the 'trun' with one that has the right offset and builds again. With several runs, each 'trun' needs its own offset, which is the first one plus the sizes of all samples in the runs before it. I keep the two passes but put the construction into a lambda that takes the first offset, so both passes go through the same code and produce atoms of the same size. The lambda advances the offset by each sample's size as it moves from run to run.

An example shows the effect. In the new case, sample n of a fragment has size 1 + 3n, and there are 100 samples. Today they all land in one 'trun', whatever the test wants. With samplesPerRun at 33 they become four runs of 33, 33, 33 and 1 samples. The first 33 sizes add up to 1617, so the second 'trun' names a data offset 1617 bytes past the first one. With samplesPerRun at 7 the first run covers 70 bytes, and the second starts 70 bytes later. The loop that fills the expected offsets walks the samples contiguously, so it stays right for any run length.

The per-sample comparison moves out of the lambda into a function, MismatchesOf, which returns a count. The widening test keeps its check lambda as a thin wrapper that adds this count to the caller's counter, so its in-order, backward and two-thread passes read as before. All the comparisons made today are kept: status, offset, size, composition offset shifted by 512, and decode time at 512 a sample. Copying the lambda into the new test would be the other option, but then the two cases could drift apart.

For the time search, MismatchesOf asks FindTime for the first and the last tick of the sample's decode interval. For sample 33 those are 16896 and 17407, and both must give 33, while 17408 already belongs to sample 34. Checking both ends catches a search that is off by one at a record boundary in either direction. I call FindTime on the fragment table directly because it takes media units, so no time scale conversion can blur the result. The movie has an empty 'stbl', so an index in the table is also the sample's number in the track.

This also adds the time search to the two-thread part of the widening test. The table's header states that lookups may come from several threads at once, and FindTime is a const lookup like the others, so it falls under that promise.

The new test tries runs of 1, 7, 31, 32, 33 and 65 samples, with the last four written in terms of kSamplesPerRecord so that they follow the constant if it changes. A run of 1 gives every sample its own 'trun'. The values around 32 sit just below, at and just above a record's length, and 65 makes a run pass two full records before the fragment's second run begins. Two identical fragments of 100 samples are enough to cross a fragment boundary as well.

The sizes reach 298, which needs two bytes, so the packed sizes are not left in their simplest form, while the file stays far smaller than the one with a sample of 1 << 24 bytes. The offsets cycle through the same five values as the widening case, from -512 to 1536, so the shift of 512 in MismatchesOf holds for both tests. I do not repeat the bound on GetIndexBytes here, because a record for each one-sample run costs more than that bound allows, and that is expected.

Each run length is visited in order, backwards and in jumps, and must give no mismatch. Finally, the time right after the last sample, 200 times 512, must find nothing, since the header says FindTime is false at or after the end. A SCOPED_TRACE with the run length makes a failure point to the layout that caused it, and the comment at the top of the file now mentions that a fragment may have several runs.

@@ -1,6 +1,7 @@
 // The packed forms of a fragmented track's tables: sizes that widen from one
 // fragment to the next (1 to 4 bytes a sample) and composition offsets that
-// end up as one code a sample, against the values the fragments were built from.
+// end up as one code a sample, in one 'trun' a fragment or in several, against
+// the values the fragments were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,27 @@
 };
 
 // Fragments of the given samples, each fragment's data in the 'mdat' after its 'moof'.
-Bytes FragmentsOf(const std::vector<std::vector<Sample>>& fragments, std::vector<Expected>* expected) {
+// A fragment has a 'trun' for every samplesPerRun samples (by default one for them all).
+Bytes FragmentsOf(const std::vector<std::vector<Sample>>& fragments, std::vector<Expected>* expected,
+                  size_t samplesPerRun = SIZE_MAX) {
   std::vector<Bytes> atoms;
   uint64_t at = FragmentedMovieHeaderSize();
   for (size_t k = 0; k < fragments.size(); ++k) {
     TfhdFields h;
     h.flags = 0x20000;  // default base is the 'moof'
-    std::vector<Atom> children = {Tfhd(h), Trun(0x1 | kSizes | kDurations | kOffsets, fragments[k], 0, 0, 1)};
-    const auto dataOffset = static_cast<int32_t>(MoofOf(children, 1).size() + 8);
-    children[1] = Trun(0x1 | kSizes | kDurations | kOffsets, fragments[k], dataOffset, 0, 1);
-    const Bytes moof = MoofOf(children, static_cast<uint32_t>(k + 1));
+    // The 'moof' whose first run's data is at dataOffset, each other run's after the one before it.
+    const auto moofWithDataAt = [&](int32_t dataOffset) {
+      std::vector<Atom> children = {Tfhd(h)};
+      for (size_t first = 0; first < fragments[k].size();) {
+        const Sample* from = fragments[k].data() + first;
+        const std::vector<Sample> run(from, from + std::min(samplesPerRun, fragments[k].size() - first));
+        children.push_back(Trun(0x1 | kSizes | kDurations | kOffsets, run, dataOffset, 0, 1));
+        for (const Sample& s : run) dataOffset += static_cast<int32_t>(s.size);
+        first += run.size();
+      }
+      return MoofOf(children, static_cast<uint32_t>(k + 1));
+    };
+    const Bytes moof = moofWithDataAt(static_cast<int32_t>(moofWithDataAt(0).size() + 8));
     uint64_t data = at + moof.size() + 8, payload = 0;
     for (const Sample& s : fragments[k]) {
       expected->push_back({data, s.size, s.compositionOffset});
@@ -48,6 +60,28 @@
     at += moof.size() + atoms.back().size();
   }
   return FragmentedMovie(atoms);
+}
+
+// How many lookups of sample i, by its number and by its decode time, miss what its
+// fragment was built from, where every sample lasts 512 and the least offset is -512.
+int MismatchesOf(CTrack* track, const std::vector<Expected>& expected, uint32_t i) {
+  int mismatches = 0;
+  uint64_t offset = 0, decode = 0;
+  uint32_t size = 0, delta = 0;
+  int32_t status = -1, composition = 0;
+  track->LocateSample(i, &offset, &size, &status);
+  if (status != 0 || offset != expected[i].offset || size != expected[i].size) ++mismatches;
+  // Offsets move later by the most negative one (-512).
+  const uint64_t start = uint64_t{i} * 512;
+  if (!track->GetMediaSampleTimes(i, &decode, &delta, &composition) ||
+      composition != expected[i].composition + 512 || decode != start)
+    ++mismatches;
+  // The first and the last tick of its decode interval.
+  for (const uint64_t t : {start, start + 511}) {
+    uint32_t found = 0;
+    if (!track->GetFragments()->FindTime(t, &found) || found != i) ++mismatches;
+  }
+  return mismatches;
 }
 
 TEST(SampleLookupFragment, SizesWidenFragmentByFragmentAndOffsetsAreCoded) {
@@ -80,17 +114,7 @@
   EXPECT_LT(track->GetIndexBytes(), expected.size() * 6);
 
   // In order, backwards and from two threads at once (one in order, one jumping).
-  auto check = [&](uint32_t i, int* mismatches) {
-    uint64_t offset = 0, decode = 0;
-    uint32_t size = 0, delta = 0;
-    int32_t status = -1, composition = 0;
-    track->LocateSample(i, &offset, &size, &status);
-    if (status != 0 || offset != expected[i].offset || size != expected[i].size) ++*mismatches;
-    // Offsets move later by the most negative one (-512).
-    if (!track->GetMediaSampleTimes(i, &decode, &delta, &composition) ||
-        composition != expected[i].composition + 512 || decode != uint64_t{i} * 512)
-      ++*mismatches;
-  };
+  auto check = [&](uint32_t i, int* mismatches) { *mismatches += MismatchesOf(track, expected, i); };
   int mismatches = 0;
   const auto count = static_cast<uint32_t>(expected.size());
   for (uint32_t i = 0; i < count; ++i) check(i, &mismatches);
@@ -107,4 +131,33 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(SampleLookupFragment, RunsShorterAndLongerThanARecordAreLookedUpAlike) {
+  std::vector<Sample> samples(100);
+  for (uint32_t n = 0; n < 100; ++n) samples[n] = {512, 1 + 3 * n, 0, static_cast<int32_t>(n % 5) * 512 - 512};
+  const std::vector<std::vector<Sample>> fragments(2, samples);
+  // A record starts at each 'trun' and every kSamplesPerRecord samples.
+  constexpr size_t kRecord = CFragmentSampleTable::kSamplesPerRecord;
+  for (const size_t samplesPerRun : {size_t{1}, size_t{7}, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord + 1}) {
+    SCOPED_TRACE(samplesPerRun);
+    std::vector<Expected> expected;
+    const Bytes bytes = FragmentsOf(fragments, &expected, samplesPerRun);
+    const fixture::OpenedMovie opened = fixture::OpenMovie(bytes);
+    ASSERT_EQ(opened.status, 0);
+    CTrack* track = opened.Movie()->GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetSampleCount(), expected.size());
+    ASSERT_NE(track->GetFragments(), nullptr);
+
+    // In order, backwards and jumping.
+    int mismatches = 0;
+    const auto count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; ++i) mismatches += MismatchesOf(track, expected, i);
+    for (uint32_t i = count; i-- > 0;) mismatches += MismatchesOf(track, expected, i);
+    for (uint32_t k = 0; k < count; ++k) mismatches += MismatchesOf(track, expected, (k * 7919u) % count);
+    EXPECT_EQ(mismatches, 0);
+    uint32_t past = 0;
+    EXPECT_FALSE(track->GetFragments()->FindTime(uint64_t{count} * 512, &past));
+  }
+}
+
 }  // namespace
